`transliterate` accepts only ICU transform ids, so a caller can chain ICU's own transforms but cannot add a substitution of its own. A text whose reading the stock transforms get wrong, such as a place name with an irregular pronunciation, therefore cannot be corrected within the transform.

Let callers pass ICU transform rules in the same argument, for example `重庆 > chongqing; ::Any-Latin; ::Latin-ASCII;`. Ids that work today must give the same results. An argument that is neither a valid id nor valid rules must still give no value.

`transliterate` hands `transformId` to `icu::Transliterator::createInstance`, and this is the one way it gets a transform. That ICU function understands ids: a single registered name, or several joined by semicolons, each with an optional filter. It does not understand ICU's rule language, in which a line such as `ß > ss;` describes a substitution. Rule text fails as an id, the status check sees the failure, and the caller gets `std::nullopt`.

This matters most for readings. The city index calls `transliterate` on names with a fixed `kToLatin` transform. A general Han-to-Latin transform works largely character by character, so a name like 重庆, whose first character has two readings, probably comes out with the commoner but wrong one. A caller can patch the result afterwards, but the natural place for an exception is in front of the general transform. ICU's rule syntax already allows this, because ordinary rules and `::` references to other transforms can be combined in one text.

ICU offers `Transliterator::createFromRules` for this, in the same `translit.h` header that supplies `createInstance`. It returns the same type, so a rule-based transform can sit in the same map, run under the same lock and be applied by the same call. The function also wants a `UParseError` to fill in, so I include `parseerr.h` directly rather than rely on another ICU header bringing it in. The parse position itself goes unused, since the interface reports failure only as an absent value.

I prefer to widen the meaning of the existing argument over adding a second public function. A separate function would need its own declaration and would have to share the mutex and the map with this one. The string argument already means "the transform to apply", and a rule text is another way of writing that. The parameter keeps the name `transformId`, so the signature is unchanged for callers.

The order of the two attempts is important. It is tempting to look for `>` first and choose the parser from that, but a valid id may contain that character inside a filter: `[<>] Remove` is an id that strips angle brackets. Sending it to the rule parser would break something that works now. So `makeTransform` always tries the text as an id first, and rules are considered only after that has failed. An id that ICU accepts today is therefore built by the same `createInstance` call as before.

I also do not want every failed id to go through the rule parser. An empty text or one with only a comment could plausibly parse as an empty rule set and yield a transform that does nothing, which would turn a failure into a silent success. `hasRuleSyntax` therefore requires a sign of rules: `>`, which also covers `<>`, one of the two arrow characters that ICU accepts in their place, or `::`. A text that has only reverse rules, such as `a < b;`, contains none of these signs. It keeps giving `std::nullopt`, which is right because the function only transforms forward.

Take the text `Straße` with `ß > ss;`. Under the present lines `createInstance` rejects the argument, because `>` cannot follow a name in an id, and the result is `std::nullopt`. Under the new lines the id attempt fails in the same way, `hasRuleSyntax` finds `>`, `createFromRules` builds the transform, and the result is `Strasse`. With `No-Such-Transform` as the argument, the id attempt fails, no sign of rules is found, and the result is `std::nullopt` both before and after.

The example for city names is `重庆` with `重庆 > chongqing; ::Any-Latin; ::Latin-ASCII;`. It gives no value today. With the change, the first rule replaces the whole name, and the two following transforms find only ASCII letters and leave them alone, so the result is `chongqing`. Names that the rule does not match go on to the general transforms. One detail for rule authors is that ICU ignores unquoted spaces in rules, so an output with a space in it has to be quoted.

The cache needs no new structure. The map is keyed by the string the caller passes, so the full rule text becomes the key and each distinct rule text is built once. That suits rule texts that are constants, which is how I expect them to be used. A text that fails both ways is still not stored, so a later call tries it again. The comments about ids being built once and failures not being stored need to mention rules as well.

Tests should pin the `Straße` case, a text that mixes a substitution with `::` references, and the filter id `[<>] Remove` turning `a<b>` into `ab`, which guards the order of the attempts. Malformed rules, such as `::No-Such-Transform;`, should give no value. Calling the same rules twice should give the same result both times, which covers the path through the map. The existing check for `No-Such-Transform` already covers an unknown plain id.

@@ -2,7 +2,8 @@
  * Implements the UTF-16-unit text operations by converting each UTF-8 input to an ICU
  * UnicodeString, working on its 16-bit indices and converting the result back. Trimming walks
  * whole code points in from each end with a predicate. Ranges are bounds-checked before ICU
- * extracts them. ICU transliterators are built on first use and cached per id under one mutex.
+ * extracts them. ICU transliterators are built on first use, from an id or from the text of
+ * transform rules, and cached per id or rule text under one mutex.
  */
 #include "platform/foundation/Text.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unicode/parseerr.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 
@@ -49,6 +51,46 @@
         end = previous;
     }
     return toUtf8(u.tempSubStringBetween(start, end));
+}
+
+// Whether the text has a sign of ICU transform rules: the operator of "a > b" or "a <> b", one of
+// its arrow forms, or the "::" that applies another transform by its id.
+bool hasRuleSyntax(const icu::UnicodeString& text)
+{
+    constexpr char16_t rightArrow = 0x2192, leftRightArrow = 0x2194;
+    return text.indexOf(u'>') >= 0 || text.indexOf(rightArrow) >= 0 || text.indexOf(leftRightArrow) >= 0
+        || text.indexOf(toUnicode("::")) >= 0;
+}
+
+std::unique_ptr<icu::Transliterator> makeFromId(const icu::UnicodeString& id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return made;
+}
+
+std::unique_ptr<icu::Transliterator> makeFromRules(const icu::UnicodeString& rules)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    // The id given here only labels the transform; it is not registered with ICU.
+    std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createFromRules(
+        toUnicode("Any-CustomRules"), rules, UTRANS_FORWARD, parseError, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return made;
+}
+
+// The transform that the text names or spells out as rules; null when it is valid as neither.
+std::unique_ptr<icu::Transliterator> makeTransform(const icu::UnicodeString& text)
+{
+    // The id goes first: a valid one may hold a rule sign in its filter, as "[<>] Remove" does.
+    auto made = makeFromId(text);
+    if (!made && hasRuleSyntax(text))
+        made = makeFromRules(text);
+    return made;
 }
 
 }  // namespace
@@ -108,18 +150,18 @@
 
 std::optional<std::string> transliterate(std::string_view text, const std::string& transformId)
 {
-    // Building a transform is costly; each id is built once. ICU transforms are not safe to
+    // `transformId` is an ICU id or the text of ICU rules ("ß > ss; ::Latin-ASCII;"). Building a
+    // transform is costly; each id or rule text is built once. ICU transforms are not safe to
     // share between threads, so one lock guards them all.
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<icu::Transliterator>> transforms;
     std::lock_guard lock(mutex);
     auto found = transforms.find(transformId);
     if (found == transforms.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator> made(
-            icu::Transliterator::createInstance(toUnicode(transformId), UTRANS_FORWARD, status));
-        // A failed id is not stored, so each later call with it tries to build it again.
-        if (U_FAILURE(status) || !made)
+        auto made = makeTransform(toUnicode(transformId));
+        // A failed id or rule text is not stored, so each later call with it tries to build it
+        // again.
+        if (!made)
             return std::nullopt;
         found = transforms.emplace(transformId, std::move(made)).first;
     }
